When a write to the printer stream fails, the stream is first marked closed and only afterwards marked failed. Between the two steps, another thread or a signal handler finds a closed stream without a failure, which is how a reader that went away looks, so a job lost to a write error can be taken for a closed connection. Later writes to the ended stream also return false and leave errno as it was. Whoever sees the stream closed should be able to tell at once whether it failed, and a refused write should give the error that ended the stream. Messages stay as they are.

The stream keeps two facts about its end in two separate atomics, output_closed and output_failed. OutWrite sets the first with exchange(true), and only then, on the branch for errors other than EPIPE, stores true in the second. Each atomic is safe by itself, but the pair is not. For a short time the stream is closed and not failed, and that combination has a meaning of its own: it is how the code records that the reader is gone.

The window matters because callers act on the difference. The writer returns Outcome::kFailed when OutputFailed() is true and Outcome::kStreamClosed when only OutputClosed() is, and the chunk road prints its own write error only if OutputFailed() is true after a failed OutWrite. A second writer that enters OutWrite inside the window gets false from the early check, asks OutputFailed(), and is told that nothing failed. I don't know how often two threads or a signal handler really meet here, but the flags are atomics, so the file is probably meant to allow it.

There is a second gap in the same place, and it needs no concurrency. The write that fails restores errno to its error before it returns, clearly so that the caller can ask for it. A write that arrives after the stream has ended returns false straight away and does not touch errno. A caller then reads whatever an earlier, unrelated call left there, although the stream did end for a definite reason.

Both gaps come from the cause of the end not being stored as a cause. The code knows the error number, reduces it to one boolean, and stores that boolean a step too late. If I keep the error number itself, in one atomic<int> called closed_by, then "closed" and "why" become the same value. Zero means open, EPIPE means the reader is gone, and any other value is the errno of a failed write. Zero is free for this use, because OutWrite already replaces an errno of 0 with EIO before it reports.

The smaller repair would be to store output_failed before output_closed. That closes the window for a reader that looks at closed first and failed second, but the failed flag would then have to be set before it is known which write ends the stream. If one write loses its reader while another meets EIO, the stream could be reported as a closed connection and still count as failed. It would also do nothing for errno. A mutex is the other obvious candidate, but I don't want to take one in a function that a signal handler may reach.

With one value, the step that decides who reports becomes a compare_exchange_strong from 0 to the error. Only the first failing write succeeds, so the message is still printed once, and the error in the message is always the one that is stored. I put this into a small helper, EndStream, beside the state it changes. The reason why a stream that lost bytes is never continued moves there as a comment. Both message texts stay exactly as they are.

Take a sink that is full, so that the first write fails with ENOSPC. Under the present code that call returns false with errno equal to ENOSPC, and both flags are true when it returns. If the caller clears errno and writes again, it gets false and errno is still 0. With closed_by holding ENOSPC, the first call gives the same result as before, and the second one returns false with errno set to ENOSPC.

Now take two threads and an EIO. Thread A has just run exchange(true) and has not yet stored the failure. Thread B calls OutWrite, gets false, and reads OutputFailed() as false, so it concludes that the reader left. In the new form, thread A's single exchange puts EIO into closed_by. Thread B either still finds 0 and tries its own write, or finds EIO, in which case OutputClosed() and OutputFailed() are both true.

OutputFailed() has to load the value once and compare that copy with both 0 and EPIPE. Two loads in one expression would bring back a small version of the same problem, since the stream could end between them. OutputClosed() only needs to compare with 0. OutSendFile keeps its early return for a closed stream and asks OutputClosed() instead of a flag. SetOutputSink resets the one value to 0, which makes the stream open and not failed again.

One ordering remains outside what this file can promise. A caller that asks OutputFailed() first and OutputClosed() second makes two separate calls, and a write that fails between them still gives false and then true. The writer asks in that order, but by then its own writes are probably finished, so I leave it alone. The guarantee I want is the other direction: once the stream has been seen closed, its failure is already known.

If two writes fail at the same moment with different errors, the first one stands as the reason for the end. The losing write still returns with its own error in errno, as it does now, because that error is what its own write met. Only a write that is refused without being tried takes the stored one. The final errno = e stays after EndStream, because printing the report may change errno.

A test should point the sink at a descriptor that always fails, such as /dev/full, and check that OutputClosed() and OutputFailed() are true after the first write. It should then set errno to 0, write again, and expect false with ENOSPC. The same sequence on a pipe whose read end is closed, with SIGPIPE ignored, should give EPIPE both times and leave OutputFailed() false. After SetOutputSink, both queries should be false. The window between threads is too narrow to test reliably, so there I rely on the single atomic value.

@@ -21,8 +21,11 @@
 
 // The descriptor the stream goes to.
 std::atomic<int> sink{1};
-std::atomic<bool> output_closed{false};
-std::atomic<bool> output_failed{false};
+// What ended the stream: the errno of the write that lost bytes, EPIPE when
+// the reader is gone, 0 while the stream is open. That it ended and why are
+// one value, so that nobody finds the stream closed and its failure not yet
+// noted.
+std::atomic<int> closed_by{0};
 // The sink is a pipe: 1 yes, 0 no, -1 not looked at yet.
 std::atomic<int> output_is_pipe{-1};
 
@@ -36,42 +39,55 @@
   return known == 1;
 }
 
+// Ends the stream for the error e of a write that lost bytes. Such a stream
+// is never continued: what followed would reach the printer as a corrupt
+// job. The first error stands and is the one reported, whatever it is.
+void EndStream(int e) {
+  int open = 0;
+  if (!closed_by.compare_exchange_strong(open, e)) return;
+  if (e == EPIPE) {
+    ErrWrite("ERROR: Unable to write print data: the printer connection is closed (Broken pipe); the rest "
+             "of the job is not sent.\n");
+  } else {
+    ErrPrintf("ERROR: Unable to write print data: %s; the rest of the job is not sent.\n", strerror(e));
+  }
+}
+
 }  // namespace
 
 void SetOutputSink(int fd) {
   sink.store(fd);
-  output_closed.store(false);
-  output_failed.store(false);
+  closed_by.store(0);
   output_is_pipe.store(-1);
 }
 
 bool OutWrite(const void* buf, size_t len) {
-  if (output_closed.load()) return false;
+  if (int ended = closed_by.load()) {
+    // Nothing is tried on a stream that ended: errno tells what ended it.
+    errno = ended;
+    return false;
+  }
   errno = 0;
   if (WriteAll(sink.load(), buf, len) == len) return true;
   int e = errno ? errno : EIO;
-  // A stream that lost bytes is never continued: what followed would reach
-  // the printer as a corrupt job. Reported once, whatever the error.
-  if (!output_closed.exchange(true)) {
-    if (e == EPIPE) {
-      ErrWrite("ERROR: Unable to write print data: the printer connection is closed (Broken pipe); the rest "
-               "of the job is not sent.\n");
-    } else {
-      output_failed.store(true);
-      ErrPrintf("ERROR: Unable to write print data: %s; the rest of the job is not sent.\n", strerror(e));
-    }
-  }
+  EndStream(e);
+  // The report may have changed errno.
   errno = e;
   return false;
 }
 
-bool OutputClosed() { return output_closed.load(); }
+bool OutputClosed() { return closed_by.load() != 0; }
 
-bool OutputFailed() { return output_failed.load(); }
+bool OutputFailed() {
+  // Loaded once: both comparisons are about the same moment. A reader that
+  // went away closes the stream, but is no failure of it.
+  const int e = closed_by.load();
+  return e != 0 && e != EPIPE;
+}
 
 size_t OutSendFile(int fd, long long* offset, size_t len, bool* refused, const std::atomic<int>* stop) {
   *refused = false;
-  if (output_closed.load() || len == 0) return 0;
+  if (OutputClosed() || len == 0) return 0;
   const int out = sink.load();
   const bool to_pipe = OutputIsPipe();
   bool waited = false;  // the pipe had room when it was last looked at
